A registry value may carry a ';' comment after its data, and administrators can use that to note why a setting is what it is. When a program writes a new string or integer over such a value, the comment disappears from the file without any notice. Overwriting an existing value should keep the comment that stood after the old data, along with its line ending. If the old value was hex data spread over several lines with a comment on more than one of them, those comments should all survive. Values without a comment should be written as they are today.

When SetValue finds that the key already holds the value, it takes the old line's Raw, looks for the last character that is neither CR nor LF, and appends only what follows that character to the new text. The new line then replaces the old one. The line ending survives, but a comment sits before that last character, so it is discarded with the old data. Yet the parser deliberately accepts such comments: IsValueTail returns true when the first non-blank character after a value is ';'. The file is meant to be edited by installers and administrators, so a program that updates one setting should not erase a person's remark about it.

Take the line `"Language"="ru" ; set by admin` ending in CR LF, and write "en" over it. The last character that is not a line end is the final n of "admin", so only CR LF is carried over and the result is `"Language"="en"` with CR LF. With the comment kept, the result is `"Language"="en" ; set by admin` with the same CR LF. The setup and uninstaller programs both work through TRegistry, and the uninstaller writes string values, so this path is used outside the tests as well.

The obvious shortcut is to search for ';' in the old Raw inside SetValue. That is wrong, because a semicolon may be part of the data: for `"Note"="a;b"` the search would treat `;b"` as a comment and append it to the new value. The place that knows where the data stand is Classify, which has already walked over the name and the value. I therefore take the comment there, starting from its current position, and store it in a new Comment field of TLine. SetValue then needs no parsing of its own.

At the end of Classify, pos should be just past the closing quote of a string or the last digit of a number, while for hex data it is still at or near the start of the data. I have to confirm that for each branch, but one call at the end then serves every kind of value. Starting early is harmless for hex, because well-formed hex data contain no semicolon, so the first ';' found begins a comment.

Hex data raise one more question, since a logical line can span several physical lines, each with its own comment. The replacement is always a single line, so ValueComments collects the comments in order and puts them one after another. For `"Dir"=hex(2):41,00,\ ; first` continued by `  00,00 ; last`, writing "B" today leaves `"Dir"="B"`, and afterwards it leaves `"Dir"="B" ; first ; last`. Keeping only the last comment would be simpler, but it would still lose text silently. After each comment the search resumes at the line end, so a second semicolon within one comment is not counted as another comment.

I keep the blanks before each semicolon, so a comment that was spaced or tabbed away from its data keeps that spacing. Blanks with no comment after them are still dropped, as they are now, because ValueComments returns an empty string when it finds no semicolon. The comment is cut before CR or LF, so the ending is appended exactly once, and an old last line without any ending still gets none.

SetValue also copies Comment into the replacement, not just its text into Raw. Otherwise the stored line would contain a comment that its own field denies, and a second SetValue on the same store would lose it. Comment holds the same UTF-8 text as Raw, so it needs no conversion of its own when the file is written.

A test should overwrite a commented string and a commented dword and compare the whole file, including CR LF. It should also cover a semicolon inside the old quoted text, the two-line hex value above, and a plain value whose output must not change. Writing the same value twice is worth adding, to show that the comment is neither lost nor doubled.

@@ -40,6 +40,8 @@
     TValueType Type = TValueType::Raw;
     std::string Text; // string value, cp1251
     std::uint32_t Dword = 0;
+    // Value: the ';' comments after its data, with the blanks before them, UTF-8.
+    std::string Comment;
 };
 
 std::string KeyId(const std::string& path) {
@@ -114,6 +116,25 @@
     while (pos < s.size() && IsBlank(s[pos]))
         ++pos;
     return (pos < s.size() && s[pos] == ';') || IsBlankTail(s, pos);
+}
+
+// The ';' comments from s[pos] on, each with the blanks before it and without its line end;
+// `pos` is past the data, or anywhere in hex data, which hold no ';' of their own. Hex data may
+// have a comment on every physical line: they follow one another in the result, a single line.
+std::string ValueComments(const std::string& s, std::size_t pos) {
+    std::string out;
+    std::size_t semi = s.find(';', pos);
+    while (semi != std::string::npos) {
+        std::size_t begin = semi;
+        while (begin > pos && IsBlank(s[begin - 1]))
+            --begin;
+        std::size_t end = s.find_first_of("\r\n", semi);
+        if (end == std::string::npos)
+            end = s.size();
+        out += s.substr(begin, end - begin);
+        semi = s.find(';', end);
+    }
+    return out;
 }
 
 bool StartsWithNoCase(const std::string& s, std::size_t pos, const char* prefix) {
@@ -298,6 +319,9 @@
     } else {
         return;
     }
+    // Here pos is past a string or a number, so a ';' in a quoted text is not taken for a
+    // comment; for hex data it is still at their start.
+    line.Comment = ValueComments(raw, pos);
     line.Kind = TLineKind::Value;
     line.Id = KeyId(Utf8ToAnsi(name));
 }
@@ -490,10 +514,13 @@
         if (key != Keys.end()) {
             auto existing = key->second.Values.find(value.Id);
             if (existing != key->second.Values.end()) {
-                // Keep the line ending the old line had.
-                std::string& old = Lines[existing->second].Raw;
-                std::size_t eolAt = old.find_last_not_of("\r\n");
-                value.Raw += eolAt == std::string::npos ? std::string() : old.substr(eolAt + 1);
+                // Keep the comment and the line ending the old line had.
+                const TLine& old = Lines[existing->second];
+                value.Comment = old.Comment;
+                value.Raw += value.Comment;
+                std::size_t eolAt = old.Raw.find_last_not_of("\r\n");
+                if (eolAt != std::string::npos)
+                    value.Raw += old.Raw.substr(eolAt + 1);
                 Lines[existing->second] = value;
                 return;
             }
